The frame list tests check switches between frames in one short sequence. For changes made by an update while the frame is walking the list, they cover just one case: a later ticker goes off and a new one comes on.

Please cover more of what game code does. That means longer mixes of switches across runs of different types, and components switched off and on again mid-walk, including the one that is running. It also means an object hidden mid-walk, and a component and an object destroyed mid-walk. A wrong order or a double update there would go unnoticed today. Keep the existing checks as strict as they are.

The update list has one contract: each component that is on gets one call a frame, in the order the components came on. What can break it is a change to the list, and a change can come between two frames or from an update while the walk is under way. The present tests are reasonable on the first kind and thin on the second.

The cause of the thinness is Switcher. Its update writes "switch.tick", and if `later` is set it switches that ticker off, clears the pointer, and creates an object called "new" with a Ticker. That is the single thing it can do. It also needs an Engine pointer, `world`, handed in just so that it can create that object. Any other change made mid-walk would need another behaviour class or more fields and branches in this one.

So I start by making Switcher general. It gets a `std::function<void()>` called `duringWalk`, which it runs in its next update and then forgets. The test body then says what happens mid-walk, right beside the lines it expects, and `later` and `world` both go. The alternative is one small class per case. I reject it because the interesting part of each case would sit far from its expectation, and each class would repeat the same journal line.

The action has to run once. The present code gets this by setting `later` to nullptr before it creates the new object. I keep that property with `std::exchange(duringWalk, nullptr)()`, which empties the member first and then calls the function it held. The returned function lives until the call ends, so the action may safely switch off the very component that is running it. Without the reset, the action would run again every frame and the expectations for the following frame would mean something else.

The journal line becomes `label + ".tick"` instead of the fixed "switch.tick". The existing test already creates its Switcher with the label "switch", so its expected lines stay word for word the same. Its two assignments turn into one action that switches `later` off and calls `add<Ticker>("new")`. The second frame still has to give only "switch.tick", and the third "switch.tick" followed by "new.tick".

The first new test is about long mixes of switches. The existing one squeezes the list after one batch of switches and then appends three components, which is a short history. I want many rounds in which slots empty at the front, in the middle and at the end while others join behind. Writing each expected list by hand would be long and easy to get wrong, so the test keeps a simple model beside the engine: `order`, a list of lines. Switching a component off erases its line, and switching it on appends the line.

It uses twelve components, n0 to n11, where every third one is a Ticker and the rest are TickingProbes, so the list begins as runs of two probes and one ticker. In each round two of them change sides, at index `turn * 5 % 12` and `(turn * 7 + 3) % 12`. The two indices can't be equal in one round, because that would need twice the turn to be odd modulo 12. Both 5 and 7 share no factor with 12, so each formula visits every component once in twelve rounds.

In values, round 0 switches off n0 and n3, and the frame should begin with "n1.update", "n2.tick", "n4.update". Round 1 switches off n5 and n10. Round 2 brings back n10 and then n5, so the frame should end with "n10.update", "n5.tick", even though n11 now comes before both. After eight rounds four components are left on, and after twelve all of them are on again in a new order. The loop runs 24 rounds, so the second half starts from a list that is already shuffled. I prefer this fixed pattern to random numbers because a failure repeats exactly, and `SCOPED_TRACE` names the round.

The second new test switches components off and on again within one walk. The list is "before", "switch", "after", "last", and the action flips `after`, `before` and the Switcher itself. In that frame I expect "before.tick", "switch.tick", "last.update". `before` has already had its turn and must not get a second one, and `after` gave up its place before its turn came. In the next frame the order is "last.update", "after.tick", "before.tick", "switch.tick", which is the order in which they came back on.

This follows from how the program walks. A run is read by index between a fixed begin and end, and an empty slot is skipped. Something switched back on presumably takes a new slot past that end, which is also why the existing test sees the "new" ticker wait a frame. With the present Switcher there is no way to express this case: it can only switch `later` off, so "after" would simply be missing from both frames.

The third test hides an object mid-walk. A component can leave the list without anyone calling `setEnabled` on it, because `setActive(false)` on an ancestor has the same effect. I put a ticker on a child of an empty group object and hide the group from the Switcher. The child must be skipped in that same frame, and once the group is shown again it must come last. The group carries no component of its own, so the test makes no claim about the order of a parent and its child when both come back. To build the child, the fixture's `add` takes an optional parent that defaults to nullptr, so the calls that pass only a label still make root objects.

The fourth test covers destruction, which differs from switching off on purpose. The engine documents both forms of `destroy` as taking effect at the end of the frame, so a component or object destroyed by an earlier update should still get its turn in that frame and be gone in the next. I check one of each, "part" for a single component and "whole" for an object. The expected lines are all four in the first frame and then just "switch.tick" and "after.update". Somebody who made destruction immediate, or who let a destroyed component linger for a frame, would see this test fail.

I leave the fixed-step walk alone. How many fixed steps fall in a frame depends on the accumulated time, so an exact expectation would need more care than the update walk does, and it is a separate subject. The probes do note "fixedUpdate" in the journal, but the filter looks for "update" with a small letter, so those lines do not reach the new expectations.

The comment at the top should say that the changes now include those made by updates, as well as hiding and destroying. The new code also needs `<functional>` and `<utility>`. Erasing by value from a vector with `std::erase` is C++20, which the engine's headers already require through their `requires` expressions.

@@ -1,9 +1,13 @@
 // The frame's walk over updating components: one call each, in the order they came on, whatever their types,
-// through switches off and on and the squeeze of emptied slots.
+// through switches off and on (between frames and by the updates themselves), hidden and destroyed objects,
+// and the squeeze of emptied slots.
 #include "support/Probe.hpp"
 #include "support/TestGame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace reef;
 using test::takeJournal;
@@ -27,20 +31,16 @@
     void update() override { note("loud update"); }
 };
 
-// Switches, in its update, a later ticker off before its turn and a new one on.
+// Runs once, in its next update, what a test hands it: a change to the list while the frame walks it.
 class Switcher : public BehaviourOf<Switcher> {
 public:
     static constexpr std::string_view typeName = "Switcher";
     std::string label;
-    Ticker* later = nullptr;
-    Engine* world = nullptr;
+    std::function<void()> duringWalk;
     void update() override {
-        test::journal().push_back("switch.tick");
-        if (later) {
-            later->setEnabled(false);
-            later = nullptr;
-            world->createObject("new")->add<Ticker>().label = "new";
-        }
+        test::journal().push_back(label + ".tick");
+        if (duringWalk)
+            std::exchange(duringWalk, nullptr)();
     }
 };
 // Only the update lines: the probes also note their other callbacks.
@@ -55,8 +55,8 @@
 class FrameListsTest : public ::testing::Test {
 protected:
     Engine& e() { return w.engine(); }
-    template <class T> T& add(const std::string& label) {
-        auto& c = e().createObject(label)->add<T>();
+    template <class T> T& add(const std::string& label, SceneObject* parent = nullptr) {
+        auto& c = e().createObject(label, parent)->add<T>();
         c.label = label;
         return c;
     }
@@ -91,17 +91,82 @@
               (Lines{"a.update", "d.update", "loud.loud update", "f.tick", "c.update", "g.update"}));
 }
 
+TEST_F(FrameListsTest, TheOrderHoldsThroughRoundsOfSwitchesAcrossRunsOfTwoTypes) {
+    std::vector<std::pair<Component*, std::string>> all; // Each component with the line it writes.
+    Lines order; // What the walk should write: off drops a component's line, on puts it last.
+    for (int i = 0; i < 12; ++i) {
+        const std::string label = "n" + std::to_string(i);
+        if (i % 3 == 2)
+            all.push_back({&add<Ticker>(label), label + ".tick"});
+        else
+            all.push_back({&add<TickingProbe>(label), label + ".update"});
+        order.push_back(all.back().second);
+    }
+    w.step();
+    EXPECT_EQ(updates(), order);
+    // Two components change sides a round: eight rounds leave four on, twelve bring all back, reordered.
+    for (std::size_t turn = 0; turn < 24; ++turn) {
+        SCOPED_TRACE(turn);
+        for (std::size_t k : {turn * 5 % all.size(), (turn * 7 + 3) % all.size()}) {
+            auto& [component, line] = all[k];
+            const bool on = !component->enabled();
+            component->setEnabled(on);
+            if (on)
+                order.push_back(line);
+            else
+                std::erase(order, line);
+        }
+        w.step();
+        EXPECT_EQ(updates(), order);
+    }
+}
+
 TEST_F(FrameListsTest, AComponentSwitchedOnDuringTheWalkWaitsForTheNextFrameAndOneSwitchedOffIsSkipped) {
     Switcher& s = add<Switcher>("switch");
     Ticker& later = add<Ticker>("later");
     w.step();
     EXPECT_EQ(updates(), (Lines{"switch.tick", "later.tick"}));
-    s.later = &later;
-    s.world = &e();
+    s.duringWalk = [&] {
+        later.setEnabled(false);
+        add<Ticker>("new");
+    };
     w.step();
     EXPECT_EQ(updates(), (Lines{"switch.tick"}));
     w.step();
     EXPECT_EQ(updates(), (Lines{"switch.tick", "new.tick"}));
+}
+
+TEST_F(FrameListsTest, AComponentSwitchedOffAndOnDuringTheWalkGoesLastAndRunsAtMostOnceInThatFrame) {
+    Ticker& before = add<Ticker>("before");
+    Switcher& s = add<Switcher>("switch");
+    Ticker& after = add<Ticker>("after");
+    add<TickingProbe>("last");
+    s.duringWalk = [&] {
+        for (Component* c : std::initializer_list<Component*>{&after, &before, &s}) {
+            c->setEnabled(false);
+            c->setEnabled(true);
+        }
+    };
+    // "before" has had its turn already; "after" gave its turn up with its place.
+    w.step();
+    EXPECT_EQ(updates(), (Lines{"before.tick", "switch.tick", "last.update"}));
+    w.step();
+    EXPECT_EQ(updates(), (Lines{"last.update", "after.tick", "before.tick", "switch.tick"}));
+}
+
+TEST_F(FrameListsTest, AnObjectHiddenDuringTheWalkTakesTheComponentsBelowItOutAtOnce) {
+    Switcher& s = add<Switcher>("switch");
+    SceneObject* group = e().createObject("group");
+    add<Ticker>("inside", group);
+    add<TickingProbe>("after");
+    w.step();
+    EXPECT_EQ(updates(), (Lines{"switch.tick", "inside.tick", "after.update"}));
+    s.duringWalk = [&] { group->setActive(false); };
+    w.step();
+    EXPECT_EQ(updates(), (Lines{"switch.tick", "after.update"}));
+    group->setActive(true);
+    w.step();
+    EXPECT_EQ(updates(), (Lines{"switch.tick", "after.update", "inside.tick"}));
 }
 
 namespace {
@@ -154,3 +219,18 @@
     w.step();
     EXPECT_EQ(starts(), Lines{});
 }
+
+TEST_F(FrameListsTest, WhatAnUpdateDestroysStillHasItsTurnInThatFrameAndNoneAfterIt) {
+    Switcher& s = add<Switcher>("switch");
+    Ticker& part = add<Ticker>("part");
+    Ticker& whole = add<Ticker>("whole");
+    add<TickingProbe>("after");
+    s.duringWalk = [&] {
+        e().destroy(&part);
+        e().destroy(&whole.object());
+    };
+    w.step();
+    EXPECT_EQ(updates(), (Lines{"switch.tick", "part.tick", "whole.tick", "after.update"}));
+    w.step();
+    EXPECT_EQ(updates(), (Lines{"switch.tick", "after.update"}));
+}
